zelkdump's command options work only when they follow the command. `zelkdump --strategy prefix lookup FILE KEY` fails with "'prefix' is not a zelkdump command", and `zelkdump --json info FILE` hands the parser `--json` ahead of `info`. Let options that the command takes also be written before it, as `--name=value` or with the value as the next argument, even a value that begins with '-', with the same result as after it. `-h`, `--help`, options the command does not take, and anything from a leading `--` on should stay in front of the command.

The loop in `sort_arguments` that runs before the command is known copies every argument beginning with '-' into `args.words` and stops at the first one that does not. It never consults the option table. The first argument without a dash is therefore always taken as the command, even when it is really the value of the option just before it.

That gives two failures. With `zelkdump --strategy prefix lookup db cat`, the loop pushes `--strategy`, stops at `prefix`, and `command_named("prefix")` presumably returns null, so `args.error` becomes "'prefix' is not a zelkdump command". With `zelkdump --json info db`, the command is found, but the words come out as `zelkdump --json info -- db`. The parser then meets `--json` before the command, where it probably does not know it, since `--json` belongs to the group of options that only some commands take.

Under the new code the first line gives `zelkdump lookup --strategy prefix -- db cat`, and the second gives `zelkdump info --json -- db`. Those are the same words that result today when the option is written directly after the command, so the parser needs no new case. This is the main reason to solve it here rather than to declare each option a second time at the program's level: this function already exists to put arguments into the order that the parser expects.

There is a small circularity to resolve. To find the command I have to know which leading options swallow the next argument, but which options are valid depends on the command. I break it by asking `takes_value` about any command first, with a mask of all groups, and asking about the actual command only once it is found. For this `takes_value` takes the groups as an `unsigned` instead of a `CommandSpec`, and the later loop passes `command->options`. This works because a long or short name means the same thing in whichever group it stands; the table has one entry per name today.

`leading_options` collects each option together with its value as one small vector, so a pair is moved or kept as a whole. Keeping the pair together matters for something like `--charset --json info db`: `--json` is the value of `--charset` there, exactly as the loop after the command would treat it, and it must not be picked out as a flag of its own. A simpler scan that tested each leading argument independently would get that wrong.

Help needs care. `is_option_of` currently answers true for `-h` and `--help`, and if I used it unchanged on the leading options, `zelkdump --help info` would turn into `zelkdump info --help`. That probably changes the output from the program's help to the command's help, which nobody asks for. I therefore take the help test out of `is_option_of` and put it in the condition of the later loop, so after the command both spellings are still treated as options, and before it they stay where they are.

A leading `--` is the other special case. Today it begins with '-', so it is copied and the scan goes on. I keep the scan going, but everything from the `--` up to the command stays in one group whose first word is `--`, which no command takes. Nothing after it is moved, and nothing after it claims a value. An option that the command does not take, as in `--json lookup db cat`, also stays in front, so the parser can still complain about it. When the command is `help`, or is unknown, or is missing altogether, there is no command to own anything, so all leading options stay in front in their order.

Some broken command lines do end differently. `zelkdump --strategy prefix` with nothing after it used to set the error about `prefix`; now `prefix` is the value, no command remains, and the parser receives `zelkdump --strategy prefix`. `zelkdump --strategy lookup db cat`, where the value was forgotten, now takes `lookup` as the value and reports `db` as the unknown command. I accept that, because it is the rule that the loop after the command already follows: the next argument is the value, whatever it looks like. A valued option that is the very last argument still stands alone for the parser to report.

The lookup of the command has to move up, before the leading options are distributed, and it must be guarded by `i < argc` because there may be no command. Inside the `help` branch there is a local also called `command`; with the outer one now in scope it would shadow it, so I call the inner one `topic`. The moved options go in directly after the command's name, ahead of the options written later, so the relative order of the command's options on the line is preserved if one is repeated.

A test should compare the whole word list for the `--strategy prefix lookup` and `--json info` lines, and do the same for `-s prefix` and `--strategy=prefix`. It should also pin `--help info` staying in front, `--json lookup` keeping `--json` in front, `-- --json info` moving nothing, and `--charset --json info` moving the pair as one. `main` only goes through `args.argv()`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reorders zelkdump's command line so the parser sees every option before a "--" and every operand
- * after it. sort_arguments keeps the options before the command, finds the command or "help", then
- * sorts each later argument with the command's option table: is_option_of for options complete in
- * one argument, takes_value for those that take the next one.
+ * after it. sort_arguments finds the command or "help" past the leading options, moves those of
+ * them that the command takes behind it, then sorts each later argument with the command's option
+ * table: is_option_of for options complete in one argument, takes_value for those that take the
+ * next one.
  */
 #include "zelkdump/arguments.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// An option of the command in one argument: a flag, or --name=value.
+// Every OptionGroup: for options met before the command is known.
+constexpr unsigned kAnyGroup = ~0u;
+
+// An option of the command in one argument: a flag, or --name=value. Not -h or --help, which mean
+// the program's help before the command and the command's after it.
 bool is_option_of(const CommandSpec& command, const std::string& a) {
-  if (a == "-h" || a == "--help") return true;
   for (const CommandOption& o : kOptions) {
     if (!(command.options & o.group)) continue;
     // A flag must match whole; a valued option counts here only as --name=value, its two-argument
@@ -24,13 +28,30 @@
   return false;
 }
 
-// An option of the command that takes the next argument as its value.
-bool takes_value(const CommandSpec& command, const std::string& a) {
+// An option of these OptionGroups that takes the next argument as its value.
+bool takes_value(unsigned groups, const std::string& a) {
   for (const CommandOption& o : kOptions) {
-    if (!(command.options & o.group) || o.flag) continue;
+    if (!(groups & o.group) || o.flag) continue;
     if (a == o.long_name || (o.short_name && a == o.short_name)) return true;
   }
   return false;
+}
+
+// The arguments from argv[i] up to the command, where i is left (argc when there is none): each
+// option together with its value when that is the next argument. A "--" and all that follows it
+// stay together, so that none of them is taken for an option of the command.
+std::vector<std::vector<std::string>> leading_options(int argc, const char* const* argv, int& i) {
+  std::vector<std::vector<std::string>> leading;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (!leading.empty() && leading.back()[0] == "--") {
+      leading.back().push_back(argv[i]);
+      continue;
+    }
+    leading.emplace_back();
+    leading.back().push_back(argv[i]);
+    if (takes_value(kAnyGroup, argv[i]) && i + 1 < argc) leading.back().push_back(argv[++i]);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -46,24 +67,33 @@
   Arguments args;
   args.words.push_back(argc > 0 ? argv[0] : "zelkdump");
   int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) args.words.push_back(argv[i]);
+  const std::vector<std::vector<std::string>> leading = leading_options(argc, argv, i);
+  const CommandSpec* command = i < argc ? command_named(argv[i]) : nullptr;
+  // The command's own options are moved behind it; the others stay before it for the parser.
+  std::vector<std::string> moved;
+  for (const std::vector<std::string>& option : leading) {
+    bool own = command && (is_option_of(*command, option[0]) ||
+                           takes_value(command->options, option[0]));
+    std::vector<std::string>& to = own ? moved : args.words;
+    to.insert(to.end(), option.begin(), option.end());
+  }
   if (i == argc) return args;
   // "help" alone leaves help_for empty for the program; an unknown command after it sets error.
   if (std::strcmp(argv[i], "help") == 0) {
     args.help_for = "";
     if (i + 1 < argc) {
-      const CommandSpec* command = command_named(argv[i + 1]);
-      if (command) args.help_for = command->name;
-      if (!command) args.error = "'" + std::string(argv[i + 1]) + "' is not a zelkdump command";
+      const CommandSpec* topic = command_named(argv[i + 1]);
+      if (topic) args.help_for = topic->name;
+      if (!topic) args.error = "'" + std::string(argv[i + 1]) + "' is not a zelkdump command";
     }
     return args;
   }
-  const CommandSpec* command = command_named(argv[i]);
   if (!command) {
     args.error = "'" + std::string(argv[i]) + "' is not a zelkdump command";
     return args;
   }
   args.words.push_back(argv[i]);
+  args.words.insert(args.words.end(), moved.begin(), moved.end());
   std::vector<std::string> operands;
   bool ended = false;
   for (++i; i < argc; ++i) {
@@ -72,9 +102,9 @@
       operands.push_back(a);
     } else if (a == "--") {
       ended = true;
-    } else if (is_option_of(*command, a)) {
+    } else if (a == "-h" || a == "--help" || is_option_of(*command, a)) {
       args.words.push_back(a);
-    } else if (takes_value(*command, a)) {
+    } else if (takes_value(command->options, a)) {
       args.words.push_back(a);
       // The next argument is kept as the value even when it begins with '-'; a valued option given
       // last stays alone for the parser to report.
